The length of the built-in shell command table is written by hand beside the rows, and the two have to be kept equal. If a row is dropped and the number is left alone, the firmware still builds, but the table ends in an entry with a null callback and a null name, and the published count includes it. The number of rows should be the only source of the table's length. The commands, their order, their settings and the exported pointer and count must stay as they are.

The table is a `std::array<QuorlinInternalCommandApplication, 18>`, and `QUORLIN_CLI_COMMANDS_COUNT` comes from its `size()`. That makes the count follow the written 18 and not the rows between the braces. The comments admit this: the header tells whoever adds a row to keep the size argument equal to the number of rows, and the one above the count says it follows the size argument. The same fact is stated twice, and only one direction of disagreement is caught by the compiler.

Two small cases show the difference. If I add a nineteenth row and forget the number, the present declaration has too many initializers and does not compile, which is merely annoying. If I take out the `wifi_cli_test` row and forget the number, it compiles: the count is still 18, and the last element is value-initialized, with a null callback, a null name, a stack size of 0 and flags of 0. With a deduced length, the first case builds and gives a count of 19, and the second gives a count of 17 with `crash` as the last entry.

The second case matters because the system registry reads the table through the exported pointer and count when it registers the commands at start-up. It probably walks every entry up to the count, so an empty entry would hand a null name and a null callback to the registration. I would have to check how that code treats them, but the table should not be able to produce such an entry by accident in the first place.

The simplest way to remove the second statement is a plain array with an empty bound, `kCommands[]`, because the language then takes the length from the initializer. Keeping `std::array` is possible, but its class template argument deduction does not work from bare braced rows, so each row would have to spell out its type. `std::to_array` would do it too, but it needs C++20, and I don't want to tie this table to a language level I haven't confirmed. A `static_assert` against some expected number would only move the handwritten count to another place.

A plain array has no `data()` or `size()`, so the two exported definitions change with it. The pointer is initialized from `kCommands` itself, which decays to the address of the first row, and the count becomes `sizeof(kCommands) / sizeof(kCommands[0])`. I prefer that to `std::size`, which needs C++17, for the same reason as above. The outer pair of braces that `std::array` used goes away, and so does the `<array>` include, as nothing here needs it any more. The header and count comments describe the old rule, so they have to describe the new one. The numbers at the ends of the rows remain as a reading aid and have no effect on the length.

For the rest of the program nothing changes: both exported names keep their types, the table is still `constexpr` with static storage, and the count is still 18 for the present rows. A test can pin that down by checking that every entry below `QUORLIN_CLI_COMMANDS_COUNT` has a non-null callback and name, that the first word is `ble_ibeacon`, and that the last is `wifi_cli_test`. I would not have the test compare the count with a literal, since that would bring back the number that has to be kept in step by hand.

@@ -3,13 +3,10 @@
  * QUORLIN_CLI_COMMANDS and its count, in registration order. Each row pairs a command callback
  * with its command word, the stack size of the thread that runs it, and its CliCommandFlag bits.
  * The table is constexpr in an anonymous namespace, so only the pointer and count are visible to
- * other files. When adding a row, keep the array's size argument equal to the number of rows: a
- * larger size leaves trailing value-initialized rows with a null callback and name, and a smaller
- * one does not compile.
+ * other files. The compiler deduces the table's length from the rows, so there is no size to keep
+ * equal to their number when a row is added or dropped.
  */
 #include "cli_commands.h"
-
-#include <array>
 
 #include "ble_ibeacon/ble_ibeacon.h"
 #include "ble_per_test/ble_per_test_shell.h"
@@ -28,7 +25,7 @@
 namespace {
 
 // In registration order (all default flags).
-constexpr std::array<QuorlinInternalCommandApplication, 18> kCommands{{
+constexpr QuorlinInternalCommandApplication kCommands[] = {
     {ble_ibeacon_command, "ble_ibeacon", 2048, CliCommandFlagDefault},            // 1
     {ble_usart_echo_command, "ble_usart_echo", 2048, CliCommandFlagDefault},      // 2
     {cli_command_free, "free", 2048, CliCommandFlagDefault},                      // 3
@@ -47,12 +44,11 @@
     {nvm_test_command, "nvm_test", 2048, CliCommandFlagDefault},                  // 16
     {crash_cli_command, "crash", 2048, CliCommandFlagDefault},                    // 17
     {wifi_cli_test_command, "wifi_cli_test", 2048, CliCommandFlagDefault},        // 18
-}};
+};
 
 }  // namespace
 
 // The table has static storage, so this pointer stays valid for the whole program.
-const QuorlinInternalCommandApplication* const QUORLIN_CLI_COMMANDS = kCommands.data();
-// Taken from size(), so the count follows the array's size argument rather than the number of rows
-// written.
-const std::size_t QUORLIN_CLI_COMMANDS_COUNT = kCommands.size();
+const QuorlinInternalCommandApplication* const QUORLIN_CLI_COMMANDS = kCommands;
+// Taken from the array's deduced length, so the count is always the number of rows written.
+const std::size_t QUORLIN_CLI_COMMANDS_COUNT = sizeof(kCommands) / sizeof(kCommands[0]);
